The paused-time Chronos test ends while the clock is still stopped, so it cannot tell a held game-time action from a lost one. The order in which delayed actions fire, and an action that queues another, are not covered either. The duplicate-component test stops at the instance pointer and does not show that waits still work. Please cover these: a held action fires after the pause with its delay intact, actions fire by due time and then in queue order, a chained action fires on a later frame, and waits survive a duplicate. Game code relies on this behaviour.

The paused-time test sets the time scale to 0, queues one game-time and one real-time action of 0.1 s, runs one second, and checks that the `game` flag is false and `real` is true. Then it ends. The false flag is meant to show that the action is held, but a Chronos that silently dropped game-time actions queued during a pause would satisfy it just as well. The word "Holds" in the test name promises more than the check proves.

With numbers: the virtual clock steps 1/60 s by default, so `ctx.Run(1)` is 60 frames and the real-time action is due on about the sixth. Under the present lines the result is `game == false` and `real == true`, and the test stops there. I want it to go on by setting the scale back to 1 and running 0.05 s, which is three frames and half of the delay. Only the real-time action should have fired by then. Another 0.1 s brings the game time since the pause to 0.15 s, past the 0.1 s delay, and the held action must have fired.

The check at the halfway point matters as much as the final one. If the delay were wrongly measured on the real clock and only the firing were blocked by the pause, the action would fire on the first frame after resuming. A single check at the end would accept that, while the check after three frames rejects it. The three-frame mark is also well clear of the due frame, so rounding in the repeated additions of 1/60 cannot affect it.

Two booleans cannot express sequence, and sequence is what the other cases need. I therefore record firings in a list of names and use a small function that makes an action appending its name to that list. Comparing the whole list in one expectation covers which actions ran, in what order, and whether any ran twice. In the paused test, comparing against a list holding only `real` implies both of the old checks and also rules out a repeat, so nothing is loosened. I considered recording the real time of each firing as well, but stepping to a point between two due times and comparing the list gives the same information with less machinery.

Ordering deserves its own test because game code that queues several delayed steps depends on it. `RoutineScheduler` documents that it runs routines in the order they were started, and each Chronos wait runs as a routine on the holder. I queue a game-time action at 0.5 s, a real-time one at 0.5 s, and then a game-time one at 0.25 s. After 0.4 s only the last one queued should have fired. After another 0.2 s the list should read `early`, `late`, `late too`.

Mixing the two kinds of wait in that test is deliberate. With the time scale at its default of 1, game time and real time advance by the same amount, so both half-second waits end on the same frame. If the two kinds were ever served from separate queues, the order between them could change while each kind on its own still looked right. The delays 0.5 and 0.25 are exact in `float`, so converting the argument adds no error.

Chaining is the other pattern that could plausibly break, because the second wait starts while the scheduler is in the middle of resuming the first. `RoutineTask` notes that a wait never ends in the frame it began. An outer action with no delay that queues an inner one with no delay should therefore give `outer` alone after one frame, and `outer`, `inner` after two. I also compare the list inside the outer action, right after it queues the inner one, so that a synchronous call shows up where it happens. If the outer action never ran, that inner check would be skipped, but the comparison after the first frame would fail.

The duplicate-component test currently checks that the `extra` object is gone after one frame and that `Chronos::instance()` is still `first`. A pointer comparison does not prove that the surviving component still runs its routines. I queue one action before the duplicate is added and another after it has been destroyed, both at 0.1 s of real time. After a further 0.2 s the list must hold `before` and then `after`. The existing checks keep their place between the two waits, because they describe the state at that moment.

Lifetime needs a little care, since the actions capture the list by reference. In each test the list is declared after the `TestContext`, so it is destroyed first, but an action still pending at that point would only be destroyed with the engine, not run. In any case, each of these tests runs until its queued actions have fired. The name is captured by value, so a temporary string passed to the helper is safe.

I leave one neighbouring question alone: whether the holder and its pending actions survive a scene clear. `GameObject` has a `survivesSceneChange` flag, and the holder probably sets it, but the Chronos header does not promise it. That would have to be checked in the implementation before a test fixes it. Everything I do pin rests on the documented behaviour of the waits, the scheduler and the clock. The only new dependencies are the standard `<string>` and `<vector>` headers.

@@ -5,6 +5,9 @@
  * since an action does not fire inside the call that queues it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestContext.h"
 #include "core/Chronos.h"
@@ -20,6 +23,14 @@
   int n = 0;
   for (const auto& root : ctx.scene().roots()) n += root->name() == name;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// An action that appends `name` to `fired`: the list shows which actions ran, in what order and
+// how often.
+Chronos::Action Note(Names& fired, const std::string& name) {
+  return [&fired, name] { fired.push_back(name); };
 }
 
 TEST(Chronos, FirstUseCreatesOneHiddenHolderAndLogsItsStart) {
@@ -55,13 +66,30 @@
 TEST(Chronos, PausedTimeHoldsGameTimeActionsOnly) {
   TestContext ctx;
   engine::Time::set_timeScale(0);
-  bool game = false;
-  bool real = false;
-  Chronos::WaitOnSecond([&] { game = true; }, 0.1f);
-  Chronos::WaitOnRealtimeSecond([&] { real = true; }, 0.1f);
+  Names fired;
+  Chronos::WaitOnSecond(Note(fired, "game"), 0.1f);
+  Chronos::WaitOnRealtimeSecond(Note(fired, "real"), 0.1f);
   ctx.Run(1);
-  EXPECT_FALSE(game);
-  EXPECT_TRUE(real);
+  EXPECT_EQ(fired, Names{"real"});
+  // Held, not lost: once time moves again the action still waits out its whole delay.
+  engine::Time::set_timeScale(1);
+  ctx.Run(0.05);
+  EXPECT_EQ(fired, Names{"real"});
+  ctx.Run(0.1);
+  EXPECT_EQ(fired, (Names{"real", "game"}));
+}
+
+TEST(Chronos, ActionsFireByDueTimeAndInQueueOrderWhenDueTogether) {
+  TestContext ctx;
+  Names fired;
+  // At normal speed both clocks advance alike, so the two half seconds end on the same frame.
+  Chronos::WaitOnSecond(Note(fired, "late"), 0.5f);
+  Chronos::WaitOnRealtimeSecond(Note(fired, "late too"), 0.5f);
+  Chronos::WaitOnSecond(Note(fired, "early"), 0.25f);
+  ctx.Run(0.4);
+  EXPECT_EQ(fired, Names{"early"});
+  ctx.Run(0.2);
+  EXPECT_EQ(fired, (Names{"early", "late", "late too"}));
 }
 
 TEST(Chronos, ZeroDelayRunsOnALaterPassAndEachCallRunsItsOwnAction) {
@@ -79,16 +107,38 @@
   EXPECT_EQ(a + b, 2);
 }
 
+TEST(Chronos, AnActionCanQueueAnotherThatFiresOnALaterFrame) {
+  TestContext ctx;
+  Names fired;
+  auto outer = [&] {
+    fired.push_back("outer");
+    Chronos::WaitOnRealtimeSecond(Note(fired, "inner"), 0);
+    // Queuing from inside an action does not run the new one on the spot either.
+    EXPECT_EQ(fired, Names{"outer"});
+  };
+  Chronos::WaitOnRealtimeSecond(outer, 0);
+  ctx.Frames(1);
+  EXPECT_EQ(fired, Names{"outer"});
+  ctx.Frames(1);
+  EXPECT_EQ(fired, (Names{"outer", "inner"}));
+}
+
 TEST(Chronos, ASecondComponentDestroysItselfAndTheFirstStays) {
   TestContext ctx;
   Chronos::CheckInit();
   Chronos* first = Chronos::instance();
   // The reference reads as empty once its object is destroyed, where a plain pointer would dangle.
   engine::Ref<engine::GameObject> extra(ctx.Create("extra"));
+  Names fired;
+  Chronos::WaitOnRealtimeSecond(Note(fired, "before"), 0.1f);
   extra->AddComponent<Chronos>();
   ctx.Frames(1);
   EXPECT_FALSE(extra);
   EXPECT_EQ(Chronos::instance(), first);
+  // The first one keeps its pending action and still takes new ones.
+  Chronos::WaitOnRealtimeSecond(Note(fired, "after"), 0.1f);
+  ctx.Run(0.2);
+  EXPECT_EQ(fired, (Names{"before", "after"}));
 }
 
 }  // namespace
